zarvo-bench-rilievi times the plain headless replay and the marks, and ends with a single ratio against the goal of 1.5. When that ratio gets too high, nothing tells us where the time goes: copying the game into a session, taking the moves, calling a listener around each move, or working out the marks themselves. After a run that times all of these, print what share of the marks' time each one takes. The existing "replay" and "rilievi" benchmarks, and the ratio line with its goal, must keep their present meaning, and filtered runs must not print a misleading split.

The benchmark measures two things today. The "replay" benchmark runs replayPiano, which builds an AmbienteSenzaFinestre and a Sessione, copies the analysed game into the session and calls Riproduci without a listener. The "rilievi" benchmark runs RivediPartita. The last line divides the second time by the first and recalls the goal of at most 1.5.

That ratio answers whether the goal is met, but not what to work on when it is missed. The marks are one headless replay with every move heard, so their extra cost over the plain replay has at least two parts: the calls that Riproduci makes to the listener around each move, and the work the listener does in them. The plain replay also mixes two costs, because the copy of the moves, names, player count and length sits inside the same timed function as the moves themselves. A slow copy makes both times grow and pulls the ratio towards 1, which hides a regression in the marking.

I can separate these costs by timing steps that build on one another. The first step is the session with the game copied into it and no move taken. The second is the existing plain replay. The third is the same replay with a listener whose three functions do nothing. The fourth is RivediPartita. The cost of each part is then the time of its step less the time of the step before. Riproduci already accepts an AscoltoMosse pointer as its last parameter, so the third step needs nothing new from the engine.

The alternative is to put a clock around the phases inside replayPiano. That would add clock calls to the code being measured, and it still could not look inside RivediPartita, which is a single call here. Separate benchmarks leave the measured code alone and also appear as rows of their own in the console table. The price is a longer run, since two more functions are timed, but the benchmark filter can still pick out the old pair.

To keep the steps comparable, the copy has to be the same code in both places, so I move it into copiaPartita, which fills the session it is given. A Sessione cannot be copied, so the caller constructs it and passes it by reference. replayPiano takes an optional listener that defaults to nullptr. Riproduci puts the move limit before the listener, so I pass the maximum std::int32_t value, which is the default the function declares. With a null listener the call is therefore the same as the present one, and "replay" keeps its meaning.

Take example times of 4 ms for the copy, 40 ms for the replay, 42 ms for the replay with the empty listener and 52 ms for the marks. The present code prints a ratio of 1.30 and stops. The new code prints the same 1.30 and then copy 8%, moves 69%, hearing 4%, marking 19%. In that case the marking is the part worth attention, and the listener calls are not.

Some runs do not have all four times. ReporterConRapporto::tempo returns 0.0 for a benchmark that did not run, so the split is printed only when all four times are positive. A run filtered to "replay" and "rilievi" still gets its ratio line, and a run filtered to "rilievi" alone gets neither line. The shares are differences between separate measurements, so noise can make a small one slightly negative on a short game. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust. Rounding to whole percentages can also make the four numbers miss 100 by a little.

The split also assumes that RivediPartita begins with the same copy and replay as replayPiano. The present comment on replayPiano says so, but it still has to be checked against the implementation whenever that changes. There is no fixed timing for a test to pin down. What can be checked by running is that a full run prints the ratio followed by the split, and that a run filtered to the old pair prints only the ratio.

@@ -1,6 +1,7 @@
 // Times the marks of a game (one headless replay with every move heard)
 // against the plain headless replay of the same analysed game, and prints
-// the ratio (goal: at most 1.5).
+// the ratio (goal: at most 1.5), then how the time of the marks splits into
+// copying the game, taking its moves, hearing them and marking.
 // Usage: zarvo-bench-rilievi GAME.zrv [benchmark options]
 
 #include "ReporterConRapporto.h"
@@ -13,27 +14,68 @@
 #include "review/Revisione.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace zarvo;
 
-// What the marks start from: the analysed game copied into a fresh session,
-// then every move in fast mode with no window.
-std::int32_t replayPiano(const Partita& partita)
+// Hears every move and does nothing: what any listener costs the replay
+// before it looks at the table.
+class AscoltoVuoto : public AscoltoMosse
 {
-    AmbienteSenzaFinestre esterno;
-    esterno.saltaVoli();
-    Sessione sessione(esterno.ambiente());
+public:
+    void PrimaDellaMossa(const Sessione&, std::int32_t) override { }
+    void DopoLaMossa(const Sessione&, std::int32_t, bool) override { }
+    void FineReplay(const Sessione&) override { }
+};
+
+void copiaPartita(const Partita& partita, Sessione& sessione)
+{
     Partita& copia = sessione.partita();
     partita.Mosse.perOgniTesto([&](std::string_view mossa) { copia.Mosse.aggiungi(mossa); });
     copia.NomiGiocatori = partita.NomiGiocatori;
     copia.NumGiocatori = partita.NumGiocatori;
     copia.Durata = partita.Durata;
-    Riproduci(sessione, "", esterno);
+}
+
+// The first step alone: a fresh session with the game in it, no move taken.
+std::int32_t soloCopia(const Partita& partita)
+{
+    AmbienteSenzaFinestre esterno;
+    Sessione sessione(esterno.ambiente());
+    copiaPartita(partita, sessione);
+    return sessione.partita().NumMosse();
+}
+
+// What the marks start from: the analysed game copied into a fresh session,
+// then every move in fast mode with no window, heard by the listener if any.
+std::int32_t replayPiano(const Partita& partita, AscoltoMosse* ascolto = nullptr)
+{
+    AmbienteSenzaFinestre esterno;
+    esterno.saltaVoli();
+    Sessione sessione(esterno.ambiente());
+    copiaPartita(partita, sessione);
+    Riproduci(sessione, "", esterno, std::numeric_limits<std::int32_t>::max(), ascolto);
     return sessione.stato().TotaleNoi;
+}
+
+// Each step does all that the one before it does and something more, so a
+// part costs the difference of two times; noise can make a small one negative.
+void stampaRipartizione(const ReporterConRapporto& reporter)
+{
+    const double copia = reporter.tempo("copia");
+    const double replay = reporter.tempo("replay");
+    const double ascolto = reporter.tempo("ascolto");
+    const double rilievi = reporter.tempo("rilievi");
+    if (copia <= 0 || replay <= 0 || ascolto <= 0 || rilievi <= 0)
+        return; // a filter left some of them out
+    const double percento = 100 / rilievi;
+    std::printf("marks = copy %.0f%%, moves %.0f%%, hearing %.0f%%, marking %.0f%%\n", copia * percento,
+        (replay - copia) * percento, (ascolto - replay) * percento, (rilievi - ascolto) * percento);
 }
 
 } // namespace
@@ -56,6 +98,15 @@
         for (auto _ : stato)
             benchmark::DoNotOptimize(replayPiano(partita));
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("copia", [&](benchmark::State& stato) {
+        for (auto _ : stato)
+            benchmark::DoNotOptimize(soloCopia(partita));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ascolto", [&](benchmark::State& stato) {
+        AscoltoVuoto ascolto;
+        for (auto _ : stato)
+            benchmark::DoNotOptimize(replayPiano(partita, &ascolto));
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rilievi", [&](benchmark::State& stato) {
         for (auto _ : stato)
             benchmark::DoNotOptimize(RivediPartita(partita).rilievi.size());
@@ -67,6 +118,7 @@
     const double rilievi = reporter.tempo("rilievi");
     if (replay > 0 && rilievi > 0)
         std::printf("marks / headless replay = %.2f (goal: at most 1.5)\n", rilievi / replay);
+    stampaRipartizione(reporter);
     benchmark::Shutdown();
     return 0;
 }
